When OpenGL records an error during a capture, scene-capture always says that reading the frame failed and gives one bare decimal number, even if the error comes from setting up the window, building the scene or drawing it. That sends the user to the wrong place. The message should say which step the error belongs to, including selecting the back buffer. It should give the standard OpenGL name beside the number where the code is a basic one, and list the different errors found. A run should stop at the first step that fails, without playing a long script first.

The only place in these lines where OpenGL is asked for its errors is the end of `readFrame`, after `glReadPixels`. OpenGL keeps an error flag until `glGetError` fetches it, so that single call does not report on the read alone. It returns whatever has been recorded since the last time anyone asked, which can reach back to the window's set-up. The message nevertheless always begins with "reading the frame failed", so it blames the one step that happens to come last.

Take a matrix stack overflow recorded while the scene is drawn. `glReadPixels` cannot raise that error, yet the present lines print "reading the frame failed with OpenGL error 1283". The user has to convert 1283 to hexadecimal, look it up in a header, and then work out that the sentence around it is wrong. With the new lines the same run ends with "drawing the scene failed with OpenGL error GL_STACK_OVERFLOW (1283)", which points at the model and its depth instead of the pixel transfer.

The cure is to ask at each boundary between steps. `captureFrame` already runs in clear stages: `openWindow`, then `buildScene` with the optional `addYourModel`, then `runScript`, then `readFrame`. A check after each stage drains the flags, so an error found at the next check belongs to the stage just finished. I put the question into one helper, `glProblem`, which takes the step's name and returns the line or nothing. That is the shape `windowRoomProblem` and `readFrame` already have, so the call sites use the `if (std::optional<std::string> problem = ...)` form that the function uses for the room check.

A smaller change would be to call `glGetError` once before the read and throw the result away. That would stop the false blame, but it would also turn a failed drawing into a PNG written with no complaint. Today such a run fails, and it must go on failing, because a picture drawn with errors cannot be trusted. Checking after every OpenGL call would go too far the other way: the calls are spread over the scene's own code, and the step is precise enough to tell a user where to look.

Inside `readFrame` there are two calls that can fail for quite different reasons. `glReadBuffer(GL_BACK)` records `GL_INVALID_OPERATION` when the window has no back buffer, and the present lines then read anyway and report 1282 as a read failure. I check between the two calls, so that case becomes "selecting the back buffer failed with OpenGL error GL_INVALID_OPERATION (1282)" and no pixels are read from the wrong buffer. An error from `glReadPixels` itself keeps its opening words, "reading the frame failed with OpenGL error", and gains the name before the number.

OpenGL may hold several flags at once, and one `glGetError` call clears just one of them. The present code therefore shows a single code even when two are pending. The helper asks until it gets `GL_NO_ERROR` and joins the codes it finds. If a drawing records both 1281 and 1283, the line reads "drawing the scene failed with OpenGL errors GL_INVALID_VALUE (1281), GL_STACK_OVERFLOW (1283)", in whatever order the driver hands them out. The order carries no meaning, so I do not promise one.

A loop around `glGetError` needs a bound, since some drivers return the same error on every call when no context is current. I stop as soon as a code repeats. The possible codes are finite, so the loop must end, and the message does not say the same thing twice. A driver with two flags of the same code could leave something pending after that, but `captureFrame` returns on the first problem, so nothing later can be blamed for it.

For the names, I cover the six errors that OpenGL 1 defines: invalid enum, value and operation, stack overflow and underflow, and out of memory. Those constants come with `GL/gl.h`, which the file includes already. Later versions add codes such as 1286 for an invalid framebuffer operation, and whether a header defines its constant depends on the system. For such a code the helper gives the number alone, so the line ends in "OpenGL error 1286", just as it would today. The number also stays beside each known name, which keeps it searchable for anyone used to the old text.

The check after `openWindow` has a second benefit. A script can hold a million steps, and at present an error from the set-up is reported only once all of them have been played and the frame has been read. Asked before `buildScene`, the run ends at once. I place the check after `XCloseDisplay(probe)`, so the early return leaves no probe connection open. I word the step as "setting up the window", because freeglut has its own fatal message when the window cannot be opened at all, and the two should not be confused.

Building gets its own check between `addYourModel` and `runScript`. `buildScene` also sets the start view, so it probably touches OpenGL state, and without the check its errors would be charged to drawing. The check costs almost nothing, as it runs once per capture. The one after `runScript` also runs once, not once per frame, so a long script is not slowed by it; the line names the drawing as a whole and does not say which frame failed.

A run without OpenGL errors passes every check and reaches `image::commitPng` with the same pixels, since `glGetError` changes nothing but the error flags. A failing run still returns its problem before `commitPng`, so no picture is written, and `runProgram` turns the returned line into status 1. What still has to be checked is whether the drawing code fetches errors itself. If it does, those never reach this function, neither today nor afterwards.

Tests should pin the words that users see. An invalid enum raised just before each check should yield that check's step and "GL_INVALID_ENUM (1280)", and a pending error after the set-up should end the run before any frame is drawn. Two different pending errors should give the plural form with both codes, and an unlisted code its bare number. A clean run should still write its PNG. Since the helpers sit in the unnamed namespace, such tests would have to go through the program with an OpenGL library that injects the errors.

@@ -1,9 +1,11 @@
 // scene-capture: draws the viewer's scene in the viewer's window, after a script of key presses
-// and a number of animation steps, and writes the last frame to a PNG file.
+// and a number of animation steps, and writes the last frame to a PNG file. An OpenGL error on
+// the way ends the run with a line that names the step it belongs to, and no picture is written.
 
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -36,8 +38,53 @@
     }
 }
 
+// The name of `error` in the OpenGL headers, or null for a code that OpenGL 1 does not define.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return nullptr;
+    }
+}
+
+// The OpenGL errors recorded since they were last asked for, as the one line that says `step`
+// failed with them; nothing when there are none. OpenGL keeps an error until it is asked for,
+// so this is called at the end of each step, or the next one would be blamed. A code that
+// comes again ends the asking: without a current context some drivers never stop.
+std::optional<std::string> glProblem(const std::string& step) {
+    std::vector<GLenum> errors;
+    for (GLenum error = glGetError();
+         error != GL_NO_ERROR && std::find(errors.begin(), errors.end(), error) == errors.end();
+         error = glGetError()) {
+        errors.push_back(error);
+    }
+    if (errors.empty()) {
+        return std::nullopt;
+    }
+    std::string line = step + " failed with OpenGL " + (errors.size() == 1 ? "error" : "errors");
+    const char* separator = " ";
+    for (const GLenum error : errors) {
+        const char* name = glErrorName(error);
+        const std::string number = std::to_string(error);
+        line += separator + (name != nullptr ? std::string(name) + " (" + number + ")" : number);
+        separator = ", ";
+    }
+    return line;
+}
+
 // The frame just drawn, from the back buffer, before any swap, into `image`; the problem, or
-// nothing.
+// nothing. The errors of the drawing must have been asked for already.
 std::optional<std::string> readFrame(image::RgbImage& image) {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -49,16 +96,20 @@
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) *
                                    static_cast<std::size_t>(height) * 3);
     glReadBuffer(GL_BACK);
+    if (std::optional<std::string> problem = glProblem("selecting the back buffer")) {
+        return problem;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(viewport[0], viewport[1], width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
-    if (const GLenum problem = glGetError(); problem != GL_NO_ERROR) {
-        return "reading the frame failed with OpenGL error " + std::to_string(problem);
+    if (std::optional<std::string> problem = glProblem("reading the frame")) {
+        return problem;
     }
     image = image::fromBottomUpRows(width, height, rows);
     return std::nullopt;
 }
 
-// Opens the viewer's window, runs the script and writes the last frame to `output`.
+// Opens the viewer's window, runs the script and writes the last frame to `output`; the
+// problem, or nothing. The first step that leaves an OpenGL error ends it.
 std::optional<std::string> captureFrame(char* programPath,
                                         const scene_capture::CaptureOptions& options,
                                         files::PendingFile& output) {
@@ -89,11 +140,21 @@
                "scene-capture: the window could not be opened (the GL driver or the display did "
                "not start)");
     XCloseDisplay(probe);
+    // Asked before the script is played, which may take long.
+    if (std::optional<std::string> problem = glProblem("setting up the window")) {
+        return problem;
+    }
     buildScene();
     if (options.state) {
         addYourModel();  // a page's address may show it
     }
+    if (std::optional<std::string> problem = glProblem("building the scene")) {
+        return problem;
+    }
     scene_capture::runScript(programScript(options.state, options.keys, options.frames));
+    if (std::optional<std::string> problem = glProblem("drawing the scene")) {
+        return problem;
+    }
 
     image::RgbImage frame;
     std::optional<std::string> problem = readFrame(frame);
